The mask storage tests check flushing and clean-up, but no test in this file covers leaving temporary files behind for recovery. `Mask::checkpoint` promises files from which a mask can be recovered, and `Mask::keepFiles` promises files that outlive the mask and the process. A regression in either would lose a user's work without any failure here.

Please cover these cases: kept files beside files that are not kept, a checkpoint with pending edits, a checkpoint of an empty mask that was never written, and a checkpoint of a borrowed mask before and after its first write.

The file header describes tests about choosing the temporary folder, refusing bad ones, working in memory and protecting the user's files. Recovery is missing from that list, and no test calls `checkpoint` or `keepFiles`. The public interface of `Mask` makes firm promises for both. After `checkpoint`, the mask could be recovered from its temporary files alone. After `keepFiles`, those files outlive the mask and the process. I want both promises pinned down next to the flush and clean-up tests they belong with.

The nearest existing check is the end of the flush test. It compares the volume's file name with `temporaryPrefix() + ".ldm"` and expects `count(*mask)` to be 18. That count goes through the live mask, so it does not prove that a reader who has only the files would find 18 voxels. Recovery depends on exactly that, because the original mask is gone by then. The new checks therefore have to load a second mask from the prefix and count there.

For this I add a small fixture helper, `countInFiles`, just before `userMask`. It calls `Mask::loadFromFile` on a prefix and returns the count of the loaded mask. The existing `borrowed` helper in the base fixture is not suitable, because it first calls `writeToFile` on the mask. That writes what the mask shows to a user path, so the result would be right even if the temporary files were stale. Loading straight from the temporary prefix removes that loophole. The loaded mask only borrows the files, so they remain when it is destroyed.

The checkpoint test starts with the box 2 to 4, 3 to 5, 1 to 2 in a 13 by 11 by 7 grid, which is 3 x 3 x 2 = 18 voxels. I first assert that edits are pending, since otherwise the checkpoint would have nothing to prove. After `checkpoint`, `countInFiles` must give 18. Then I set the voxel at the origin, which lies outside the box, and take a second checkpoint, after which the files must give 19. With a single checkpoint, an implementation that writes the files once and never refreshes them would still pass.

The opposite case is a mask that was created empty and never written. The interface says that such a mask needs no files, so `temporaryFiles()` must stay empty after its checkpoint. This matters because a checkpoint that always wrote something would leave pointless empty masks to be recovered. I leave out a never-written mask that was created full, since its forced flush follows a rule of its own and deserves separate thought.

A borrowed mask needs two steps. Before any write it reads the user's file in place, so a checkpoint must neither make temporary files nor turn it into an owner. After its first write it has its own files, and the checkpoint must bring those up to date. With the 18 voxels from `userMask` and one more at the origin, `countInFiles(user->temporaryPrefix())` must be 19. The hashes of `folder` are compared at both steps, because a checkpoint that wrote back to the user's files would be the worst possible mistake here.

For `keepFiles` I use two masks with the same content and keep only one. If I used just the kept mask, the test could not tell a working `keepFiles` from clean-up that had stopped working altogether. Both masks are checkpointed, and an assertion inside the scope confirms that the second one really has a `.ldm` file. Once the scope ends, that file must be gone, while the kept prefix still gives 18 voxels.

The end of the process cannot be tried literally inside one test binary. `TemporaryFolder::leave()` is the call that removes what the process still has in its folders together with its mark, so it is the closest substitute. After it, I expect the mark to be gone, which shows that `leave()` did its work, and the kept `.ldm` and `.dat` files to be there still. I count the voxels before calling `leave()`, because loading a mask takes a new prefix, and that would make a new mark and confuse the check on it.

I considered checking the full set of extensions in the kept case, but I limit it to `.ldm` and `.dat`. The header and the tile data are what recovery clearly needs. The interface does not say whether an ordinary checkpoint always leaves a `.fcp` file, so expecting one would pin down something I would still have to check. For the same reason I do not call `keepFiles` or `checkpoint` on a mask without a temporary folder, since the documented behaviour there is less explicit.

Everything stays inside the test file, and the expectations that are already there are untouched. The new cases sit beside their relatives: keeping files after the test where the last mask goes, checkpoints after the flush of pending edits, and the borrowed case after the borrowed flush. The header comment gets one more sentence, so that its summary still describes what the file tests.

@@ -6,7 +6,8 @@
  * directory below a plain file, where nothing can be made. The tests check that bad, linked,
  * shared or foreign folders are reported once through the console, and that masks with no folder
  * keep working in memory. They also check that a mask loaded from user files moves to its own
- * temporary files on its first write and never changes the user's files.
+ * temporary files on its first write and never changes the user's files. Finally they check that a
+ * checkpoint leaves files from which the mask can be recovered, and that kept files outlive it.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -70,6 +71,13 @@
     // one of its parents is not a directory.
     writeText(folder / "plain-file", "");
     useTemporaryDirectory(folder / "plain-file");
+  }
+
+  /// The number of set voxels that somebody finds who has only the files of `prefix`.
+  static std::uint64_t countInFiles(const std::string& prefix) {
+    // The loaded mask borrows the files, so they are still there when it goes.
+    const McHandle<Mask> recovered = Mask::loadFromFile("recovered", prefix);
+    return count(*recovered);
   }
 
   McHandle<Mask> userMask() {
@@ -138,6 +146,27 @@
   EXPECT_TRUE(boost::filesystem::is_directory(tmpMasks()));
 }
 
+TEST_F(MaskStorage, KeptFilesOutliveTheMaskAndTheProcess) {
+  std::string kept;
+  std::string dropped;
+  {
+    const auto mask = makeMask({13, 11, 7}, McBox3i(2, 4, 3, 5, 1, 2));
+    const auto other = makeMask({13, 11, 7}, McBox3i(2, 4, 3, 5, 1, 2), "other");
+    mask->checkpoint();
+    other->checkpoint();
+    mask->keepFiles();
+    kept = mask->temporaryPrefix();
+    dropped = other->temporaryPrefix();
+    ASSERT_TRUE(exists(dropped + ".ldm"));
+  }
+  EXPECT_FALSE(exists(dropped + ".ldm"));
+  // Counted before leaving, because loading a mask takes a prefix and so makes a new mark.
+  EXPECT_EQ(countInFiles(kept), 18U);
+  hxroi::details::TemporaryFolder::leave();
+  EXPECT_FALSE(exists((tmpMasks() / mark()).string()));
+  for (const char* extension : {".ldm", ".dat"}) EXPECT_TRUE(exists(kept + extension)) << extension;
+}
+
 TEST_F(MaskStorage, PrefixesNeverRepeat) {
   std::set<std::string> prefixes;
   std::vector<std::vector<std::string>> found(4);
@@ -380,6 +409,23 @@
   EXPECT_EQ(count(*mask), 18U);
 }
 
+TEST_F(MaskStorage, CheckpointBringsTheFilesUpToDate) {
+  const auto mask = makeMask({13, 11, 7}, McBox3i(2, 4, 3, 5, 1, 2));
+  ASSERT_TRUE(mask->volumeMask()->hasUnsavedEdits());
+  mask->checkpoint();
+  EXPECT_EQ(countInFiles(mask->temporaryPrefix()), 18U);
+  // A later checkpoint must bring the voxel at the origin, outside the box, into the files too.
+  fill(*mask, {0, 0, 0, 0, 0, 0});
+  mask->checkpoint();
+  EXPECT_EQ(countInFiles(mask->temporaryPrefix()), 19U);
+}
+
+TEST_F(MaskStorage, CheckpointOfAnEmptyMaskThatWasNeverWrittenMakesNoFile) {
+  const auto mask = makeMask();
+  mask->checkpoint();
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(MaskStorage, ForcedFlushOfANewMaskWritesZerosEvenWhenItWasCreatedFull) {
   for (const bool value : {false, true}) {
     const auto mask = makeMask({13, 11, 7}, value);
@@ -409,6 +455,20 @@
   user->flush(3);
   EXPECT_EQ(hashesOf(folder), before);
   EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(MaskStorage, CheckpointOfABorrowedMaskWritesOnlyItsOwnFiles) {
+  const auto user = userMask();
+  const auto before = hashesOf(folder);
+  user->checkpoint();
+  EXPECT_FALSE(user->ownsTemporaryFiles());
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(hashesOf(folder), before);
+  // From its first write on the mask has files of its own, which the checkpoint keeps up to date.
+  fill(*user, {0, 0, 0, 0, 0, 0});
+  user->checkpoint();
+  EXPECT_EQ(countInFiles(user->temporaryPrefix()), 19U);
+  EXPECT_EQ(hashesOf(folder), before);
 }
 
 TEST_F(MaskStorage, SavedMaskWhoseFileIsGoneIsNotTakenForANewOne) {
